The redirect tests leave much of the next-hop rule unchecked. Every row of the table starts from a POST, so nothing shows that 301 and 302 repeat a PUT while 303 makes it a GET. A comment promises that a GET stays a GET on 303, but only HEAD is tried. The checks accept a damaged body or header value, and no test takes a second hop. Please cover PUT, GET and HEAD, query-only, parent-relative and scheme-relative locations, another port, status 300 and consecutive hops, and compare the carried body and header values exactly. The client follows redirects itself, so these rules must be pinned.

The client follows redirects itself instead of leaving them to curl, so redirectRequest alone decides what the next request looks like. Its declaration states the rule briefly: 303, and 301 or 302 after a POST, become a GET without a body, and credentials are not carried to another origin. The test should hold that sentence in place, and at present it holds only part of it.

The main gap is the starting method. The test builds one HttpRequest called post and passes it to redirectRequest for each row of the table. The words "after a POST" in the rule therefore have no counterpart in the table. If somebody simplified the function so that 301 and 302 turned any request into a GET, each row would still pass, although a redirected PUT would silently lose its body.

A PUT answered with 302 and the location /v2/login shows the difference. Under the present lines this input never occurs, because the only 302 to that location starts from a POST and expects a GET. Under the new lines the same answer to a PUT must give a PUT to https://api.example.test/v2/login, with the body {}, the Content-Type and the Authorization header all intact. The same PUT answered with 303 must give a GET with no body.

GET and HEAD have a similar hole. The comment at the end of the test says that a GET stays a GET on 303 and that HEAD stays HEAD, yet only the HEAD request is tried, and only with 303. That last check also dereferences the optional without looking at it first. I want both methods tried with 301, 302, 303, 307 and 308, with an ASSERT_TRUE before the result is used. The existing HEAD check on http://h.test/a remains as one of those ten combinations.

The second weakness is how little is compared. The body check only asks whether the body is empty, and the header loop only records whether a name occurs. If a 307 carried the body as a single opening brace, isEmpty() would be false, just as the row expects, and the test would pass. Comparing with {} fails at once. The same goes for an X-App header whose value is lost: hasApp would still be true, while looking for the pair X-App and k would not succeed.

For the header values I want a small helper, headerOf, which joins the values of all headers of a given name and ignores case in the name. Joining matters because a Content-Type that was copied twice would read application/jsonapplication/json and fail, whereas a helper returning the first match would hide it. Case stays ignored because the present loop lowers the names for Content-Type and Authorization, and an unwanted header should not slip past by being spelled differently.

headerOf has one blind spot: a header that is present with an empty value looks the same as an absent one. The present booleans would notice that, so I must not lose it. Checking the size of the header list closes it. X-App is always there, Content-Type comes with the body, and Authorization comes with the same origin, so the expected size is 1 + c.body + c.auth. X-App itself is looked up with its exact name, as hasApp does now.

I considered comparing the whole header list with an expected list, which would be shorter. That would also fix the order of the headers, and the declaration promises nothing about order. Looking up the values and checking the size pins what matters without making a new promise.

For the starting method I prefer a last column in the table, via, with "POST" as its default member initialiser. The existing rows then stay exactly as they are, and only the PUT rows name their method. A separate table for PUT would need its own copy of the checks, and putting the method first would touch each row for no gain. Since two rows can now share a status and differ only in via, a SCOPED_TRACE with the method keeps a failure readable.

The locations deserve a few more forms. A location of ?x=2 must keep the path and replace the query, giving https://api.example.test/v1/login?x=2. From /v1/login, ../up must lead to /up. A location that starts with two slashes takes only the scheme from the request, so //mirror.example.test/v1/login ends up on https at another host, and Authorization must be gone there.

The comment on the auth column says that an explicit port 443 is still the same https origin, and it names another host and plain http as different ones. Another port belongs in that sentence, because an origin is scheme, host and port together. A 307 to port 8443 on the same host repeats the POST but expects no Authorization. Among the answers that yield no request I add status 300, which begins with a 3 like the others but is not one of the five that the function follows.

Single hops do not show everything either. A chain feeds the result of one call into the next, so what a hop drops has to stay dropped. I want a POST sent by 307 to the mirror and then by 307 back to the first host: the body must still be {}, and Authorization must stay absent even though the origin is the original one again. From the mirror, a 303 to done must resolve to https://mirror.example.test/a/done, and a following 307 must repeat the GET without a body and not revive the POST.

The chain test and the table need the same starting request, so its construction moves into loginRequest, which takes the method. The comment about the three sorts of header moves with it. The comment above the table has to change as well, because it speaks only of the POST, while the rows now distinguish a POST from a PUT.

I leave out what the declaration does not state. Whether the next request keeps its own proxy choice or its redirect limit is probably decided by a plain copy of the request, but that still has to be checked before a test relies on it. All the new expectations follow from the stated rule, from the resolution of relative addresses that the table already exercises, or from applying the same function twice. No program code has to change for them.

@@ -5,6 +5,24 @@
 #include "kit/http_client.h"
 
 using namespace kestro;
+
+// A login with one header of each sort: Content-Type belongs to the body, Authorization to the
+// origin, and X-App goes along on every hop.
+static HttpRequest loginRequest(const QByteArray& method) {
+  HttpRequest request(QUrl("https://api.example.test/v1/login?x=1"), method);
+  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}, {"X-App", "k"}};
+  request.body = "{}";
+  return request;
+}
+
+// The values of all headers of that name, run together so that a repeated header shows too.
+static QByteArray headerOf(const HttpRequest& request, const QByteArray& name) {
+  QByteArray values;
+  for (const auto& [n, v] : request.headers) {
+    if (n.toLower() == name.toLower()) values += v;
+  }
+  return values;
+}
 
 // Each text must parse to the given choice, and nullopt means it must be refused. Ports 0 and
 // 65536 lie just outside the valid range. DIRECT may follow one proxy once, but may not come
@@ -43,14 +61,9 @@
 }
 
 TEST(Redirect, NextHopFollowsTheStatusRules) {
-  HttpRequest post(QUrl("https://api.example.test/v1/login?x=1"), "POST");
-  // One header of each sort: Content-Type belongs to the body, Authorization to the origin, and
-  // X-App goes along on every hop.
-  post.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}, {"X-App", "k"}};
-  post.body = "{}";
-  // Statuses 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat it
-  // whole. Relative locations resolve against the request's address, so login2 becomes /v1/login2
-  // and the old query is gone.
+  // Statuses 301 and 302 turn a POST into a GET without a body but repeat a PUT whole. 303 makes a
+  // GET of either, while 307 and 308 repeat the request. Relative locations resolve against the
+  // request's address, so login2 becomes /v1/login2 and the old query is gone.
   const struct {
     int status;
     const char* location;
@@ -58,21 +71,32 @@
     const char* url;
     bool body;
     // Whether Authorization survives. An explicit port 443 is still the same https origin; another
-    // host, or the same host over http, is not, and the credentials must not follow there.
+    // host or port, or the same host over http, is not, and the credentials must not follow there.
     bool auth;
+    const char* via = "POST";  // method of the redirected request
   } cases[] = {
       {302, "/v2/login", "GET", "https://api.example.test/v2/login", false, true},
       {301, "login2", "GET", "https://api.example.test/v1/login2", false, true},
       {303, "https://api.example.test/done#frag", "GET", "https://api.example.test/done", false, true},
+      {302, "?x=2", "GET", "https://api.example.test/v1/login?x=2", false, true},
+      {302, "../up", "GET", "https://api.example.test/up", false, true},
       {307, "https://api.example.test:443/again", "POST", "https://api.example.test:443/again", true, true},
       {308, "https://mirror.example.test/v1/login", "POST", "https://mirror.example.test/v1/login", true, false},
       {307, "http://api.example.test/v1/login", "POST", "http://api.example.test/v1/login", true, false},
+      {307, "https://api.example.test:8443/again", "POST", "https://api.example.test:8443/again", true, false},
+      {302, "//mirror.example.test/v1/login", "GET", "https://mirror.example.test/v1/login", false, false},
       {304, "/elsewhere", nullptr, nullptr, false, false},
       {200, "/elsewhere", nullptr, nullptr, false, false},
       {302, "", nullptr, nullptr, false, false},
+      {300, "/elsewhere", nullptr, nullptr, false, false},
+      {301, "/v2/login", "PUT", "https://api.example.test/v2/login", true, true, "PUT"},
+      {302, "/v2/login", "PUT", "https://api.example.test/v2/login", true, true, "PUT"},
+      {303, "/v2/login", "GET", "https://api.example.test/v2/login", false, true, "PUT"},
+      {307, "/v2/login", "PUT", "https://api.example.test/v2/login", true, true, "PUT"},
   };
   for (const auto& c : cases) {
-    const auto next = redirectRequest(post, c.status, c.location);
+    SCOPED_TRACE(c.via);
+    const auto next = redirectRequest(loginRequest(c.via), c.status, c.location);
     // A status that is no redirect, or an empty location, yields no request at all.
     if (!c.method) {
       EXPECT_FALSE(next) << c.status << " " << c.location;
@@ -82,23 +106,44 @@
     ASSERT_TRUE(next) << c.status << " " << c.location;
     EXPECT_EQ(next->method, c.method) << c.status;
     EXPECT_EQ(next->url, QUrl(c.url)) << c.status << " " << next->url.toString().toStdString();
-    EXPECT_EQ(next->body.isEmpty(), !c.body) << c.status;
-    bool hasType = false, hasAuth = false, hasApp = false;
-    for (const auto& [n, v] : next->headers) {
-      hasType |= n.toLower() == "content-type";
-      hasAuth |= n.toLower() == "authorization";
-      hasApp |= n == "X-App";
+    EXPECT_EQ(next->body, c.body ? "{}" : "") << c.status;
+    // A type without a body would describe nothing, so the two are kept or dropped together.
+    EXPECT_EQ(headerOf(*next, "Content-Type"), c.body ? "application/json" : "") << c.status;
+    EXPECT_EQ(headerOf(*next, "Authorization"), c.auth ? "Bearer t" : "") << c.status << " " << c.location;
+    EXPECT_TRUE(next->headers.contains(HttpHeaders::value_type("X-App", "k"))) << c.status;
+    // Nothing else comes along, not even a dropped header with an empty value.
+    EXPECT_EQ(next->headers.size(), 1 + c.body + c.auth) << c.status;
+  }
+  // GET and HEAD keep their method under each redirect status. The 303 that made a GET of the POST
+  // above must not do so with HEAD, since a GET would fetch a body that HEAD did not ask for.
+  for (const char* method : {"GET", "HEAD"}) {
+    const HttpRequest plain(QUrl("http://h.test/a"), method);
+    for (const int status : {301, 302, 303, 307, 308}) {
+      const auto next = redirectRequest(plain, status, "/b");
+      ASSERT_TRUE(next) << method << " " << status;
+      EXPECT_EQ(next->method, method) << status;
+      EXPECT_EQ(next->url, QUrl("http://h.test/b")) << method << " " << status;
     }
-    // A type without a body would describe nothing, so the two are kept or dropped together.
-    EXPECT_EQ(hasType, c.body) << c.status;
-    EXPECT_EQ(hasAuth, c.auth) << c.status << " " << c.location;
-    EXPECT_TRUE(hasApp);
   }
-  // A GET stays a GET on 303; HEAD stays HEAD.
-  const HttpRequest head(QUrl("http://h.test/a"), "HEAD");
-  // The 303 that made a GET of the POST above must not do so here, since a GET would fetch a body
-  // that HEAD did not ask for.
-  EXPECT_EQ(redirectRequest(head, 303, "/b")->method, "HEAD");
+}
+
+// Each hop is made from the request of the hop before, so what one hop drops stays dropped.
+TEST(Redirect, LaterHopsStartFromTheOneBefore) {
+  const auto away = redirectRequest(loginRequest("POST"), 307, "https://mirror.example.test/a/login");
+  ASSERT_TRUE(away);
+  // Coming back to the first origin does not bring its credentials back.
+  const auto back = redirectRequest(*away, 307, "https://api.example.test/v1/login");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->body, "{}");
+  EXPECT_EQ(headerOf(*back, "Authorization"), "");
+  // A relative location now means the mirror, and a 307 after the 303 repeats the GET, not the POST.
+  const auto done = redirectRequest(*away, 303, "done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->url, QUrl("https://mirror.example.test/a/done"));
+  const auto last = redirectRequest(*done, 307, "/end");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->method, "GET");
+  EXPECT_TRUE(last->body.isEmpty());
 }
 
 TEST(HttpError, KindsOfCurlResults) {
